Context help in the viewer is missing for most commands of the File, View and Image menus: Save As, the zoom steps, Flip or the filters, for instance, are not linked to a help panel. Commands in these three menus that have no panel of their own should lead to the panel of the menu they belong to, so that asking for help gives a relevant page. Existing links should stay as they are.

`aViewerHelpItems` is a flat list of pairs, each linking a menu item id to a panel id. Today it holds twelve pairs. The File, View and Image entries of the menu bar, 319, 340 and 440, have the panels 21001, 21006 and 21011, and the other pairs cover single items such as 321, 349 and 601. The list has no rule by which a command inherits the panel of its menu, so an id without a pair has no link. Save As, 322, is one example. What the help layer does in that case still has to be checked; probably it shows a general page or nothing.

The three menu panels already exist as targets, so I point the remaining commands at them. Inventing new panel numbers would be wrong, because I have no evidence that help text exists behind them. A fallback from item to parent menu would belong in the code that searches the table, and it would affect other windows too. Plain pairs keep the matter inside the viewer's own list. Three small macros, `FILEHELP`, `VIEWHELP` and `IMGHELP`, state each panel number once and show in the table which menu a row belongs to.

The ids have to be written out with care, because they do not form one clean range per menu. Add Noise is 221, far from the other effects, and Emboss jumps from 621 to 623. The zoom-out steps start at 1350, while 350 already has its own panel, 21008. Items that have a specific pair, such as 601 with 21012, must not get a second one, since the result would then depend on the search order. Submenus that carry `NOID` get no pair: the value is shared, so a single link would answer for unrelated submenus as well. The commands inside them have real ids and can be linked.

Two examples show the difference. For 345, the 5x zoom step, the present list has no pair; with the new rows it gives 21006, the same panel as 340. For 623, North-West under Emboss, there is also no pair now, and afterwards it gives 21011. An id with its own pair, such as 349, still gives 21007, because the twelve present pairs stay at the front unchanged. No pair is introduced for 622, which is not a menu item.

The length needs no separate adjustment, because the comment below the array says that the exported count follows when entries are added. A test should look up one id from each group, including 221, 623 and 1356, and compare the result with the menu's panel. It should also check that no id occurs twice in the list, that `NOID` does not occur in it, and that 321, 349, 350 and 601 keep their specific panels.

@@ -14,6 +14,12 @@
 // Also serves as the id of submenus that have none of their own. Several entries share it, so such
 // a submenu cannot be picked out by id.
 #define NOID 0xffff
+// Help links for items without a panel of their own: they lead to the panel that the File, View or
+// Image entry of the bar (319, 340, 440) has in aViewerHelpItems. A submenu with NOID cannot be
+// linked, because the id would stand for all of them.
+#define FILEHELP(id) {id, 21001}
+#define VIEWHELP(id) {id, 21006}
+#define IMGHELP(id) {id, 21011}
 #define SEP {nullptr, 0, MIS_SEPARATOR, 0, nullptr, 0}
 #define ITEM(text, id) {text, id, 0, 0, nullptr, 0}
 // The item starts greyed out and cannot be chosen until its MIA_DISABLED attribute is cleared.
@@ -206,6 +212,26 @@
 const PMRES_HELPSUBITEM aViewerHelpItems[] = {
     {319, 21001}, {321, 21002}, {313, 21003}, {314, 21004}, {326, 21005}, {340, 21006}, {349, 21007},
     {350, 21008}, {360, 21009}, {361, 21010}, {440, 21011}, {601, 21012},
+    // File: Save As, Capture Screen, Fax, Print.
+    FILEHELP(322), FILEHELP(327), FILEHELP(324), FILEHELP(325),
+    // View: Normal and the two zoom submenus, then 2x to 8x and 1/2x to 1/8x.
+    VIEWHELP(341), VIEWHELP(333), VIEWHELP(334),
+    VIEWHELP(342), VIEWHELP(343), VIEWHELP(344), VIEWHELP(345), VIEWHELP(346), VIEWHELP(347), VIEWHELP(348),
+    VIEWHELP(1350), VIEWHELP(1351), VIEWHELP(1352), VIEWHELP(1353), VIEWHELP(1354), VIEWHELP(1355), VIEWHELP(1356),
+    // Image: Flip to Resample.
+    IMGHELP(602), IMGHELP(603), IMGHELP(604), IMGHELP(605), IMGHELP(606), IMGHELP(607), IMGHELP(608),
+    // Effects, with Add Noise as 221, then the Emboss directions, which skip 622.
+    IMGHELP(225), IMGHELP(609), IMGHELP(610), IMGHELP(611), IMGHELP(612), IMGHELP(613), IMGHELP(614), IMGHELP(221),
+    IMGHELP(624), IMGHELP(625),
+    IMGHELP(615), IMGHELP(616), IMGHELP(617), IMGHELP(618), IMGHELP(619), IMGHELP(620), IMGHELP(621), IMGHELP(623),
+    // Spatial Filters, 626 to 650 without a gap.
+    IMGHELP(226), IMGHELP(626), IMGHELP(627), IMGHELP(628), IMGHELP(629), IMGHELP(630), IMGHELP(631), IMGHELP(632),
+    IMGHELP(633), IMGHELP(634), IMGHELP(635), IMGHELP(636), IMGHELP(637), IMGHELP(638), IMGHELP(639), IMGHELP(640),
+    IMGHELP(641), IMGHELP(642), IMGHELP(643), IMGHELP(644), IMGHELP(645), IMGHELP(646), IMGHELP(647), IMGHELP(648),
+    IMGHELP(649), IMGHELP(650),
+    // Binary Filters: Erosion, then Dilation.
+    IMGHELP(224), IMGHELP(651), IMGHELP(652), IMGHELP(653), IMGHELP(654),
+    IMGHELP(655), IMGHELP(656), IMGHELP(657), IMGHELP(658),
 };
 // Exported with the array so that aSubTables gets the right length when entries are added. It must
 // stay a compile-time constant, because that table reads it during start-up initialisation.
